Both gamepad input tests begin by building the same world, plugging in a pad, asserting that it attached and pumping one frame. The first test also writes out the same three release checks twice, once for a real unplug and once for a replayed one, so the two copies can drift apart. Please have the common starting state and the release expectations each stated in one place, so that the test bodies show just what they are about. Test names, the order of input and frames, and everything checked today must stay as they are.

Both tests open with the same four statements: a PadWorld named w, a VirtualPad named pad, ASSERT_TRUE(pad.ok()) with SDL_GetError() as the message, and w.Pump(). None of this is specific to either test. It only establishes that pad 0 is connected and that the frame announcing it has run. A third gamepad test would have to copy it again, and forgetting the pump would leave that test pressing buttons on a pad the game has not heard of.

The second repetition matters more. After pad.Unplug() the first test checks that "a" is no longer held, that it came up this frame, and that PadStick(0) is Vector2(0, 0). Further down, after a queued PadPlug(false, 0), it checks the same three facts for "b", in a slightly different order and without the explanatory message. This is one rule, that a pad which goes away lets go of everything, and it is written twice. If someone strengthens one copy, the other easily stays behind.

GoogleTest's answer to the shared opening is a fixture, and PadWorld is nearly one already: it owns the world, the input reference and the recorded events, and it has a constructor and a destructor. So I derive it from ::testing::Test and build the actual fixture on top of it. The tests become TEST_F with the suite name GamepadInput, so their full names are unchanged and any filter that selects them keeps working.

I considered putting the pad straight into PadWorld as one more member, and that does not work. Members are constructed before the constructor body runs, and it is that body which sets the background-events hint and calls input.EnableGamepads(). The pad would then attach before the controller layer is open. With a derived struct, the whole PadWorld constructor finishes first and the pad is created afterwards, which is the order the two local variables give today.

Destruction needs the same care. Today pad is declared after w, so it is destroyed first, while the hint is still set and the engine still exists. In the derived fixture the pad member is destroyed before ~PadWorld runs, so that order holds too. In a single flat struct the destructor body would clear the hint before the pad went. That is probably harmless, but there is no reason to introduce the difference in a refactor.

Another option is to keep PadWorld as it is and give the fixture a member w of that type. It would preserve the same ordering and touch fewer statements, but every test statement would keep a prefix that carries no information once there is exactly one world per test. Inheriting lets the bodies say input.Pads() and Pump() directly. Since the setup moves anyway, I prefer to finish the job.

The attach assertion goes into SetUp rather than into a constructor, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. The behaviour on failure is equivalent. If the virtual pad cannot be attached, today the assertion reports SDL's error and leaves the test body. In the fixture it reports the same error from SetUp, and GoogleTest does not run the body after a fatal failure there. In neither case does a later statement use the missing joystick.

The release rule becomes ExpectLetGo, which takes the button name and makes the three checks, carrying the message "a button held while unplugged comes up" in both uses. A failure inside a helper is reported at the helper's own line, which would hide which call it came from. I therefore open it with SCOPED_TRACE(button), as the button loop in this file already does with c.name. The two calls pass "a" and "b", so the trace identifies them.

The replayed section also queues events and steps the world twice by hand. A small Replay helper takes the events of one frame, queues them in order and steps once. It must not call Pump, because the original steps the world without polling SDL at that point, and I want to keep that path separate from the hardware one. InputSystem::Queue promises delivery in the next platform-events phase in the order queued, so a list passed as one frame keeps its meaning.

Following the replayed case with values: today PadButton(true, 0, "b") and PadStick(0, {0, 1}) are queued and one Step delivers them, then PadPlug(false, 0) is queued and a second Step delivers it. GetPadButtonUp("b") is then expected to be true, GetPadButton("b") false and the stick (0, 0). In the new form the first Replay call queues the same two events and steps once, the second queues the unplug and steps once, and ExpectLetGo("b") expects the same three results. That is still two frames and three events.

For the real unplug, pad.Button presses A, pad.Axis sets the left x axis to 32767, and one Pump is expected to give a held "a" and a stick of (1, 0). I leave those two calls and the pump as they are, so both still land in one frame. After pad.Unplug() and another Pump, ExpectLetGo("a") covers the release, and the disconnect log line, the empty Pads() and the final PadPlug(false, 0) event are still checked beside it. Those three belong to this scenario alone, so they stay out of the helper.

The second test keeps its sequence as well. Each button is pressed, pumped, pumped again to show that down lasts one frame, then released and pumped. The stick part still clears events before moving the axes, so the expected count of 1 does not include the plug event or the button events. An x of -16384 is still expected within 1e-3 of -0.5, and a y of 32767 still gives exactly -1. I do not wrap the press-and-pump pairs, because in that loop the position of each frame is the thing being tested.

One naming detail needs attention. The engine has its own testing namespace, which HeadlessWorld comes from, and the file has using namespace engine, so a bare testing::Test could be ambiguous. Writing ::testing::Test resolves to GoogleTest. No new case is needed, since the two existing tests exercise the fixture and both helpers. What I should confirm by running them is that both still appear under GamepadInput and pass.

@@ -43,7 +43,8 @@
     SDL_Joystick* _joystick = nullptr;
 };
 
-struct PadWorld {
+// A test's engine with the game-controller layer open and no pad plugged in yet.
+struct PadWorld : ::testing::Test {
     engine::testing::HeadlessWorld world;
     InputSystem& input = InputSystem::Get();
     std::vector<InputEvent> events;
@@ -55,7 +56,7 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         EXPECT_TRUE(input.EnableGamepads());
     }
-    ~PadWorld() { SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr); }
+    ~PadWorld() override { SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr); }
     // What a window's event pump would pass on, then the frame that delivers it.
     void Pump() {
         SDL_Event e;
@@ -64,54 +65,61 @@
     }
 };
 
+// Starts each test with one pad connected as pad 0. The pad is attached after PadWorld has
+// opened the controller layer and goes before PadWorld does.
+struct GamepadInput : PadWorld {
+    VirtualPad pad;
+    void SetUp() override {
+        ASSERT_TRUE(pad.ok()) << SDL_GetError();
+        Pump();
+    }
+    // Queues one frame's events as a replayed script would, then runs that frame.
+    void Replay(const std::vector<InputEvent>& queued) {
+        for (const InputEvent& e : queued) input.Queue(e);
+        world.Step();
+    }
+    // In the frame pad 0 went while holding button: it came up and the stick is centred.
+    void ExpectLetGo(const char* button) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(input.GetPadButton(button));
+        EXPECT_TRUE(input.GetPadButtonUp(button)) << "a button held while unplugged comes up";
+        EXPECT_EQ(input.PadStick(0), Vector2(0, 0));
+    }
+};
+
 }  // namespace
 
-TEST(GamepadInput, PluggingInAndOutIsLoggedAndReleasesWhatThePadHeld) {
-    PadWorld w;
-    VirtualPad pad;
-    ASSERT_TRUE(pad.ok()) << SDL_GetError();
-    w.Pump();
-    EXPECT_EQ(w.input.Pads(), std::vector<int>{0});
-    EXPECT_TRUE(w.world.log().Contains(LogLevel::Info, "Gamepad 0 connected: "));
+TEST_F(GamepadInput, PluggingInAndOutIsLoggedAndReleasesWhatThePadHeld) {
+    EXPECT_EQ(input.Pads(), std::vector<int>{0});
+    EXPECT_TRUE(world.log().Contains(LogLevel::Info, "Gamepad 0 connected: "));
 
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    w.Pump();
-    ASSERT_TRUE(w.input.GetPadButton("a"));
-    ASSERT_EQ(w.input.PadStick(0), Vector2(1, 0));
+    Pump();
+    ASSERT_TRUE(input.GetPadButton("a"));
+    ASSERT_EQ(input.PadStick(0), Vector2(1, 0));
 
-    w.events.clear();
+    events.clear();
     pad.Unplug();
-    w.Pump();
-    EXPECT_TRUE(w.world.log().Contains(LogLevel::Info, "Gamepad 0 disconnected"));
-    EXPECT_TRUE(w.input.Pads().empty());
-    EXPECT_FALSE(w.input.GetPadButton("a"));
-    EXPECT_TRUE(w.input.GetPadButtonUp("a")) << "a button held while unplugged comes up";
-    EXPECT_EQ(w.input.PadStick(0), Vector2(0, 0));
-    ASSERT_FALSE(w.events.empty());
-    EXPECT_EQ(w.events.back(), InputEvent::PadPlug(false, 0));
+    Pump();
+    EXPECT_TRUE(world.log().Contains(LogLevel::Info, "Gamepad 0 disconnected"));
+    EXPECT_TRUE(input.Pads().empty());
+    ExpectLetGo("a");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), InputEvent::PadPlug(false, 0));
 
     // Plugged in again, it takes the free slot.
     VirtualPad again;
-    w.Pump();
-    EXPECT_EQ(w.input.Pads(), std::vector<int>{0});
+    Pump();
+    EXPECT_EQ(input.Pads(), std::vector<int>{0});
 
     // A pad that goes without letting go first (a replayed unplug) still lets go.
-    w.input.Queue(InputEvent::PadButton(true, 0, "b"));
-    w.input.Queue(InputEvent::PadStick(0, {0, 1}));
-    w.world.Step();
-    w.input.Queue(InputEvent::PadPlug(false, 0));
-    w.world.Step();
-    EXPECT_TRUE(w.input.GetPadButtonUp("b"));
-    EXPECT_FALSE(w.input.GetPadButton("b"));
-    EXPECT_EQ(w.input.PadStick(0), Vector2(0, 0));
+    Replay({InputEvent::PadButton(true, 0, "b"), InputEvent::PadStick(0, {0, 1})});
+    Replay({InputEvent::PadPlug(false, 0)});
+    ExpectLetGo("b");
 }
 
-TEST(GamepadInput, ButtonsArriveBySdlNamesAndTheLeftStickWithYUp) {
-    PadWorld w;
-    VirtualPad pad;
-    ASSERT_TRUE(pad.ok()) << SDL_GetError();
-    w.Pump();
+TEST_F(GamepadInput, ButtonsArriveBySdlNamesAndTheLeftStickWithYUp) {
     struct Case {
         SDL_GameControllerButton button;
         const char* name;
@@ -123,25 +131,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pad.Button(c.button, true);
-        w.Pump();
-        EXPECT_TRUE(w.input.GetPadButtonDown(c.name));
-        EXPECT_EQ(w.input.lastDevice(), InputDevice::Gamepad);
-        w.Pump();
-        EXPECT_FALSE(w.input.GetPadButtonDown(c.name)) << "down for one frame only";
-        EXPECT_TRUE(w.input.GetPadButton(c.name));
+        Pump();
+        EXPECT_TRUE(input.GetPadButtonDown(c.name));
+        EXPECT_EQ(input.lastDevice(), InputDevice::Gamepad);
+        Pump();
+        EXPECT_FALSE(input.GetPadButtonDown(c.name)) << "down for one frame only";
+        EXPECT_TRUE(input.GetPadButton(c.name));
         pad.Button(c.button, false);
-        w.Pump();
-        EXPECT_TRUE(w.input.GetPadButtonUp(c.name));
+        Pump();
+        EXPECT_TRUE(input.GetPadButtonUp(c.name));
     }
 
     // Both axes moved in one frame make one stick event; SDL's y grows downwards.
-    w.events.clear();
+    events.clear();
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -16384);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
     pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);  // the right stick is not used
-    w.Pump();
-    ASSERT_EQ(w.events.size(), 1u);
-    EXPECT_NEAR(w.events[0].position.x, -0.5f, 1e-3f);
-    EXPECT_EQ(w.events[0].position.y, -1.0f);
-    EXPECT_EQ(w.input.PadStick(0), w.events[0].position);
+    Pump();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(events[0].position.x, -0.5f, 1e-3f);
+    EXPECT_EQ(events[0].position.y, -1.0f);
+    EXPECT_EQ(input.PadStick(0), events[0].position);
 }
